Deinterlacing a cropped clip can still leave colour errors around moving objects. Depending on the row where the crop starts, the kept brightness rows come from one field while the colour rows of 4:2:0 video come from the other, so colours trail or lead the shapes they belong to. The kept field also switches when the crop's top edge moves by one row, which makes moving objects jump. A deinterlaced picture should show the same field in brightness and colour wherever the crop starts. Picture sizes, uncropped deinterlacing and plain cropping should stay as they are.

The present code crops first and deinterlaces second. `av_frame_apply_cropping` moves the data pointers to the crop's first row, and the deinterlace step then doubles every `linesize` and halves `height`. Stepping over every second row keeps one field, but which field it is depends on the row where each plane's pointer already stands.

Without a crop this works, because every plane starts at row 0 and keeps its even rows. In interlaced video the even rows of a plane belong to the top field and the odd rows to the bottom field. With a crop the starting row can be odd, and it can be odd in one plane and even in another.

The second case is the real fault. In 4:2:0 video the chroma planes have half the rows of the luma plane, so FFmpeg moves their pointers by `crop_top` shifted right by one. A luma start of 2 is even, but the matching chroma start is 1, which is odd. The brightness then comes from the top field and the colour from the bottom field, which was captured at another moment.

Take a 4:2:0 frame 16 rows high with a crop `y` of 0.125 and a crop `height` of 0.5. The present lines compute `top` as 2 and `h` as 8. After the strides are doubled, luma reads rows 2, 4, 6 and 8, while chroma reads rows 1 and 3. On a static scene nobody notices, but on a moving object the colour is displaced by the motion between the two fields.

Now let `y` be 0.1875, so that `top` is 3. Luma reads rows 3, 5, 7 and 9 and chroma again reads rows 1 and 3. The planes agree here, but both show the bottom field, whereas an uncropped picture shows the top field. The clip player derives its crop from a pixel rectangle divided by the source size, and the clips go through the same first stage, so any starting row can occur in practice.

The cause is the order of the two steps, so I want to reverse them. If the frame is first turned into a picture of its top field, with doubled strides and half the rows, every plane still starts at row 0 and therefore holds even rows. A crop counted in field rows then moves each pointer by whole doubled strides and can never land on the other field.

This order also leaves the chroma arithmetic to FFmpeg. `av_frame_apply_cropping` multiplies its shifted row offset by the current `linesize`, so it works on the field picture exactly as on an ordinary one. In the first example the field start is 1 and the field height is 4. Luma reads rows 2, 4, 6 and 8 as before, and the chroma offset is 1 shifted right, which is 0, so chroma reads rows 0 and 2. Both planes now show the top field.

The alternative is to keep the order and correct each plane's pointer after the crop. That needs the vertical chroma shift of each format and a decision per plane on whether to step up or down. Stepping down can run past the end of a chroma plane near the bottom of the picture, so I would be writing bounds logic that the reversed order does not need. A filter that blends the two fields would need a new pixel buffer, while this stage works on a reference to the decoder's pixels and changes only the frame's own fields.

Converting the crop to field rows needs care with rounding. I round an odd `top` up, so the field start is `(top + 1) / 2`, and I halve the height downwards as today. For `top` 3 and a height of 8 the field start is 2 and the field height is 4, which gives luma rows 4, 6, 8 and 10. The crop covers rows 3 to 10, so no luma row from outside it enters the picture. Rounding down would have brought in row 2.

Odd picture heights are the other trap. The field has to be counted as `(height + 1) / 2` rows before the crop, because the last row of an odd-height picture belongs to the top field. With 9 rows, a `top` of 3 and a crop height of 6, the field start is 2 and the field height is 3, which needs 5 field rows. Counting only 4 would make the bottom margin negative, and it would turn into a huge `size_t`. An uncropped picture of 9 rows still ends up with 4 rows, as today, because the area's height is halved downwards and the spare field row becomes a bottom margin.

The display size must not pick up the halving. Today `displayH` is read between the crop and the halving, and with the new order no such moment exists. I therefore remember the cropped height in full rows before the field is taken and use it as `displayH` for a deinterlaced picture. In the 16-row example it stays 8. `displayW` is still the width after the crop times `sampleAspect`.

The conditions for deinterlacing stay the same. Both ends of the time range are included, palette formats are left alone, and the cropped area must have at least 4 rows. The last check has to look at the area, since the frame still has its full height at that moment. The crop's own clamping is kept too, including at least one pixel on each side and 0 for values that are not finite. A picture that is neither cropped nor deinterlaced skips the cropping call as it does now.

Since nearly all of the function's body changes, I prefer to give the steps names: the kept area, the decision to show one field, the reduction to that field, and the cut. `PrepareSource` then reads as their order, and the order is what matters here. Its signature does not change, and the helpers stay local.

A test should build a 4:2:0 frame whose even and odd rows hold different values in every plane, and then deinterlace it with crops starting at rows 0, 1, 2 and 3. Every row reached through the resulting pointers should hold the even-row value in all planes, and `displayH` should equal the cropped height. An odd-height frame cropped to its last row belongs there as well. Two more checks should cover the unchanged cases: an uncropped deinterlaced frame keeps its pointers with doubled strides, and a crop without deinterlacing starts at the exact row asked for.

@@ -22,52 +22,90 @@
 EditedSource::EditedSource() : frame(av_frame_alloc()) {}
 EditedSource::~EditedSource() { av_frame_free(&frame); }
 
+namespace {
+// The part of the picture that an edit keeps, in whole pixels.
+struct KeptArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A fraction of a side in pixels: 0.25 of 1920 gives 480. NaN and infinity become 0, since lround
+// has no defined result for them.
+int ToPixels(double v, int side) { return std::isfinite(v) ? int(std::lround(v * side)) : 0; }
+
+// One direction of a crop. At least one pixel stays whatever the fractions say.
+void ToSpan(double from, double size, int side, int& start, int& length) {
+  start = std::clamp(ToPixels(from, side), 0, side - 1);
+  // start is at most side - 1, so the upper limit here is at least 1, as std::clamp requires.
+  // With a side of 100, from 0.9 and size 0.5, start is 90 and the wanted 50 is cut to 10.
+  length = std::clamp(ToPixels(size, side), 1, side - start);
+}
+
+// The crop of the edit, or the whole picture when the edit has none.
+KeptArea AreaOf(const AVFrame* f, const EditSettings* edit) {
+  KeptArea a{0, 0, f->width, f->height};
+  if (edit && edit->cropValid) {
+    ToSpan(edit->crop.x, edit->crop.width, f->width, a.left, a.width);
+    ToSpan(edit->crop.y, edit->crop.height, f->height, a.top, a.height);
+  }
+  return a;
+}
+
+// Whether the picture at t is deinterlaced, which means that it shows one field only.
+bool ShowsOneField(const AVFrame* f, const EditSettings* edit, int64_t t, const KeptArea& area) {
+  if (!edit || !edit->deinterlaceValid || t < edit->deinterlaceStart || t > edit->deinterlaceEnd) return false;
+  if (area.height < 4) return false;
+  // Palette formats are left alone: their second plane is a colour table, not rows of pixels, so
+  // it has no stride to double.
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  return d && !(d->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// Turns the uncropped frame into a picture of its top field and counts area in rows of that field.
+void KeepTopField(AVFrame* f, KeptArea& area) {
+  // Doubling the stride steps over every second row, which leaves rows 0, 2, 4 and so on of every
+  // plane without copying pixels: 1080 rows become 540. The last row of an odd height belongs to
+  // this field too, so the count is rounded up.
+  for (int i = 0; i < 4 && f->data[i]; ++i) f->linesize[i] *= 2;
+  f->height = (f->height + 1) / 2;
+  // An odd first row moves on to the next row of the field, which keeps the brightness rows inside
+  // the area: rows 3 to 10 give 4, 6, 8 and 10.
+  area.top = (area.top + 1) / 2;
+  area.height /= 2;
+}
+
+// Reduces the frame to area, which lies inside it.
+void CutTo(AVFrame* f, const KeptArea& area) {
+  if (area.width == f->width && area.height == f->height) return;
+  // FFmpeg takes the crop as margins on four sides, not as a position and size.
+  f->crop_left = size_t(area.left);
+  f->crop_top = size_t(area.top);
+  f->crop_right = size_t(f->width - area.left - area.width);
+  f->crop_bottom = size_t(f->height - area.top - area.height);
+  // This moves the data pointers and reduces width and height. The unaligned flag keeps the exact
+  // left edge, which could otherwise be rounded to suit pointer alignment.
+  av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED);
+}
+}  // namespace
+
 // Takes a new reference on src and then changes only out.frame's own fields, so the decoder's
 // frame keeps its size and row pointers. out must be freshly made, because av_frame_ref expects an
-// empty target. A null edit gives the whole picture unchanged.
+// empty target. A null edit gives the whole picture unchanged. A deinterlaced picture always shows
+// the top field, in brightness and colour alike, wherever the crop starts.
 bool PrepareSource(const AVFrame* src, double sampleAspect, const EditSettings* edit, int64_t t, EditedSource& out) {
   if (!out.frame || av_frame_ref(out.frame, src) < 0) return false;
   AVFrame* f = out.frame;
-  if (edit && edit->cropValid) {
-    // At least one pixel stays whatever the area says.
-    const OrvoClipRect& c = edit->crop;
-    // A fraction of the side in pixels: 0.25 of 1920 gives 480. NaN and infinity become 0, since
-    // lround has no defined result for them.
-    const auto px = [](double v, int n) { return std::isfinite(v) ? int(std::lround(v * n)) : 0; };
-    const int left = std::clamp(px(c.x, f->width), 0, f->width - 1);
-    const int top = std::clamp(px(c.y, f->height), 0, f->height - 1);
-    // left is at most width - 1, so the upper limit here is at least 1, as std::clamp requires.
-    // With a width of 100, x 0.9 and width 0.5, left is 90 and the wanted 50 is cut to 10.
-    const int w = std::clamp(px(c.width, f->width), 1, f->width - left);
-    const int h = std::clamp(px(c.height, f->height), 1, f->height - top);
-    // FFmpeg takes the crop as margins on four sides, not as a position and size.
-    f->crop_left = size_t(left);
-    f->crop_top = size_t(top);
-    f->crop_right = size_t(f->width - left - w);
-    f->crop_bottom = size_t(f->height - top - h);
-    // This moves the data pointers and reduces width and height. The unaligned flag keeps the
-    // exact left edge, which could otherwise be rounded to suit pointer alignment.
-    av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED);
-  }
-  // The display size is taken after the crop but before the height is halved below, so a
-  // deinterlaced picture keeps its shape. A 1440 x 1080 frame with a sample aspect of 4/3 gives
-  // 1920 x 1080.
+  KeptArea area = AreaOf(f, edit);
+  const int fullRows = area.height;
+  // One field, scaled back to the full height: combing from motion between the two fields
+  // disappears. The field is taken before the crop, while every plane still starts at row 0. After
+  // a crop from row 2, the colour planes of 4:2:0 video would start at row 1, in the other field.
+  const bool oneField = ShowsOneField(f, edit, t, area);
+  if (oneField) KeepTopField(f, area);
+  CutTo(f, area);
+  // The display size counts the full rows of the area, not those of the field, so a deinterlaced
+  // picture keeps its shape. A 1440 x 1080 frame with a sample aspect of 4/3 gives 1920 x 1080.
   out.displayW = f->width * sampleAspect;
-  out.displayH = f->height;
-  if (edit && edit->deinterlaceValid && t >= edit->deinterlaceStart && t <= edit->deinterlaceEnd &&
-      f->height >= 4) {
-    // One field, scaled back to the full height: combing from motion between
-    // the two fields disappears.
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    // Palette formats are left alone: their second plane is a colour table, not rows of pixels, so
-    // it has no stride to double.
-    if (d && !(d->flags & AV_PIX_FMT_FLAG_PAL)) {
-      // Doubling the stride steps over every second row, which leaves rows 0, 2, 4 and so on
-      // without copying pixels: 1080 rows become 540.
-      for (int i = 0; i < 4 && f->data[i]; ++i) f->linesize[i] *= 2;
-      f->height /= 2;
-    }
-  }
+  out.displayH = oneField ? fullRows : f->height;
   return true;
 }
 
